When a run is interrupted while chapter starts are being aligned or menu videos are being copied, the generator carries on with that work. An interruption should end the key frame walk at the next chunk and the copying before the next menu video, with an error naming the media file.

The loop that places chapter starts calls getNextChunk until it fails or the last start is placed, and nothing in the loop condition or before the read asks whether the run has been interrupted. A chapter near the end of a long video therefore means reading most of that file, even if the user has already stopped the run. The loop over videos in writeMenuChunk has the same gap: it goes straight from one menu video to the next.

I ask interrupted() at the top of both loops and throw a KovaException, because callers already expect that exception type from the generator. A plain break would be wrong in both places. In the key frame walk, it would look like the end of the video, so the remaining starts could be placed by an incomplete walk. In the menu loop, it would leave some videos out of a list that then passes for complete. A small shared helper keeps the two messages in one form and builds the text only when there is an interruption, which matters in a loop that runs once per chunk.

Take a video where the only unplaced start is 160 and the key frames are at 0, 100 and 250. If the interruption comes after 50 frames have been counted, the present loop still reads on to frame 250. With the check, the next pass throws "Interrupted : ", the video path and " in KovaMediaGenerator::alignChapterStarts" before reading another chunk. With three menu videos and an interruption during the first copy, the second and third are copied today; afterwards, neither is started.

Starts moved before the interruption stay moved in the model in memory, which is acceptable because the exception abandons the run. Without an interruption, the helper returns at once and both loops do what they do now. A test should request an interruption, call alignChapterStarts and writeMenuChunk directly, and expect a KovaException that names the media file in each case.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Ends a step that reads much media once the run has been interrupted. The message has the form of
+// the one in createKovaMediaFile, but names the media file at hand and the step.
+void stopIfInterrupted(const std::string& mediaPath, const char* step)
+{
+    if (!interrupted()) return;
+    throw KovaException("Interrupted : " + mediaPath + " in KovaMediaGenerator::" + step);
+}
+
 // The serialized menu of root with the 12-byte "LIST" size "KMNU" prefix
 // filled in; listSize counts the menu videos that follow it.
 std::vector<std::uint8_t> serializeMenuList(const ModelNode& root, std::uint64_t videoBytes)
@@ -278,6 +286,10 @@
         // which is how a file without video is noticed. Otherwise reading stops as soon as the
         // last start is placed.
         while (frames == 0 || next < starts.size()) {
+            // A late chapter can mean reading most of a long video, so an interruption is looked
+            // for at each chunk. Leaving the loop instead would place the remaining starts by an
+            // incomplete walk.
+            stopIfInterrupted(path, "alignChapterStarts");
             if (reader->getNextChunk(chunk) != KOVAMUX_SUCCESS) break;
             // Protection chunks are no frames; counting them would shift the frame numbers that
             // follow.
@@ -375,6 +387,9 @@
 
             std::uint64_t copiedBytes = 0;
             for (const MenuVideo& video : videos) {
+                // Thrown rather than skipped, so that a list without all its videos never passes
+                // for a complete one.
+                stopIfInterrupted(video.path, "writeMenuChunk");
                 const std::int64_t at = file->size();
                 const std::string videoPath = video.path;
                 // The callback ignores its argument and gives the path resolved above, so the
